Chinese, Japanese and Korean formats write a unit sign directly after each number, as in "%H时%M分%S秒". When only part of such a format is asked for, these signs go wrong. The time without seconds loses the sign for minutes, and the date alone loses the sign for the day. If AM/PM follows the seconds, the minutes end up carrying the seconds' sign. The year, month, day, hour, minute and second signs of these languages should stay or go with the conversion they follow, so that users read correct dates and times. Formats without such signs must give the same masks as today.

Filtrar treats literal text purely as something that stands between conversions. It gathers literals and left-out conversions in `trecho`, and once a conversion has been dropped there, it keeps at most the last literal, and only if a kept conversion stands on both sides. That is right for blanks, colons and commas, which join two things. It is wrong for a sign such as 分, which belongs to the number before it and means nothing without that number.

Take "%H时%M分%S秒" with `HoraSemSegundos`. After the minutes, `trecho` holds "分", then the dropped seconds, then "秒". No kept conversion follows, so the final test on `removeuNoTrecho` discards the whole stretch. The pieces that survive are the hour, "时" and the minutes, so the time reads 14时30 instead of 14时30分. With my change the same stretch leaves "分" behind and the time is complete.

The second example is worse, because it yields a wrong sign and not just a missing one. For "%I時%M分%S秒 %p", the stretch between the minutes and `%p` is "分", the dropped seconds and "秒 ". The reverse loop picks the last literal, so the minutes are followed by "秒 " and thirty minutes read as thirty seconds. Under the new lines the minutes keep "分", the dropped seconds take "秒" with them, and the remaining blank still joins the minutes to `%p`, which gives "分 ".

The date part has the same fault. In "%Y年%m月%d日 %H時%M分", asking for `DataLonga` drops everything from the hour onwards, and "日 " goes with it because it lies in the trailing stretch. The day then stands bare while the year and the month keep their signs. I want "日" to stay and the blank after it to go, since that blank only led to the hour.

So a literal in a stretch with a drop has to be split into the unit that it starts with and the joining text after it. The unit follows the fate of the conversion before it. The joining text follows the existing rule: the last one is used, and only between two kept conversions. This keeps the present idea of the function and corrects only what counts as joining text.

The open question is how to recognise a unit. A general rule, such as any letters that touch a conversion, is tempting but fails on "%Y-%m-%dT%H:%M:%S", where the T touches the day and yet only joins it to the hour. Treating any non-ASCII text as a unit fails too, because a no-break space or an Arabic comma can stand in the same position. I therefore prefer a short explicit table of signs, which changes nothing for a format that uses none of them.

Each table entry carries the `TClasse` of the conversions it may follow. The signs for year, month and day go with `Data`, those for hour and minute with `Hora`, and those for the second with `Segundos`. Matching on the class as well as the text means that a sign after some unrelated conversion is still plain literal text. `TClasse` has no separate value for minutes, and none is needed, because hours and minutes are kept or dropped together.

For that match the dropped conversions must remember what they were. At present they enter `trecho` as `TClasse::Outra` with an empty text, so a dropped second cannot be told from a dropped time zone. Pushing `peca.Classe` instead is enough, because the stretch is only ever searched for literals and a conversion class can never be taken for one. In the same way `houveMantida` becomes `ultimaMantida`, which holds the class of the last kept conversion and stays at `Literal` until there is one.

Units are split off only when something was dropped in the stretch. When nothing was dropped, its literals are copied whole, exactly as now. This matters because the header promises that literal text equal to a separator becomes "/" or ":". A Korean format may well have "년 " as its date separator, and cutting that literal in two would stop it from matching. For the same reason the kept unit and the joining text are put back together as a single literal piece.

When the last literal in the stretch is nothing but the unit of a dropped conversion, no joining text is left in it. In "%d/%H時%Y", for example, the "時" disappears with the hour. Taking the empty remainder would run the day and the year together, so only a non-empty remainder replaces the joining text found earlier, and "/" is used. Today this format gives "時" between the day and the year. An empty literal likewise counts as no joining text.

If neither a unit nor any joining text is left, no piece is appended at all. An empty literal in the result would be risky, since it could compare equal to an empty separator and so produce a "/" out of nothing. Text ahead of the first kept conversion still goes when a drop lies among it: the middle branch is skipped while `ultimaMantida` is `Literal`, and at the end no table entry has that class, so no unit can be found.

I write the signs as UTF-8 bytes in hexadecimal escapes, with the code point and meaning beside each one. This way the table does not depend on the encoding the compiler assumes for the source. It does rely on the pieces holding UTF-8. That is probably so on both platforms, but the Windows translator should be checked, because its pictures start out as wide strings. A mismatch would merely leave the present behaviour in place, since no entry would match.

I leave Latin abbreviations out of the table on purpose. In a format like "HH 'h' mm 'min' ss 's'" the word is set off by blanks, and there it looks just like a word that introduces the next number, such as "kl." before an hour. Deciding such cases needs a different rule with its own risks. The signs in the table are unambiguous directly after a number, so they can be handled without guessing.

Tests should go through `MascaraDeStrftime` with "/" and ":" as separators, so that no sign is itself a separator. They should pin the minutes keeping their sign when the seconds go, the day keeping its sign in `DataLonga`, and "%I時%M分%S秒 %p" giving "分 " before the AM/PM conversion. A Korean format with blanks after its signs checks that unit and joining text are split correctly. Finally, "%e %H:%M %Y" must still keep one blank and "%Y-%m-%dT%H:%M:%S" must still lose its T in the date part, which shows that ordinary formats are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pieces (literal text, and conversions classed as date, time, seconds or other)
  * into a mask. Filtrar first drops the conversions that the requested part does not keep, together
- * with the literal text that only joined them. Montar then writes each remaining piece, turning a
+ * with the literal text that only joined them; a unit such as the East Asian sign for "minute" stays
+ * or goes with the conversion that it follows. Montar then writes each remaining piece, turning a
  * literal equal to a separator into "/" or ":" and quoting other literal text that the mask
  * language would read as a conversion. AcrescentarLiteral merges adjacent literals as pieces are
  * gathered, so that SeparadorEntreConversoes finds at most one literal between two conversions.
@@ -11,6 +12,38 @@
 namespace plataforma::mascara {
 
 namespace {
+
+// A sign written right after a number to say what it counts, and the class of the conversions it follows.
+struct TUnidade {
+    TClasse Classe;
+    std::string_view Texto; // UTF-8
+};
+
+// The units of Chinese, Japanese and Korean formats. They are listed one by one because other text that touches
+// a conversion may only join it to the next one, like the T of "%Y-%m-%dT%H:%M".
+constexpr TUnidade UNIDADES[] = {
+    {TClasse::Data, "\xE5\xB9\xB4"},     // U+5E74, year
+    {TClasse::Data, "\xE6\x9C\x88"},     // U+6708, month
+    {TClasse::Data, "\xE6\x97\xA5"},     // U+65E5, day
+    {TClasse::Data, "\xEB\x85\x84"},     // U+B144, year (Korean)
+    {TClasse::Data, "\xEC\x9B\x94"},     // U+C6D4, month (Korean)
+    {TClasse::Data, "\xEC\x9D\xBC"},     // U+C77C, day (Korean)
+    {TClasse::Hora, "\xE6\x99\x82"},     // U+6642, hour (traditional)
+    {TClasse::Hora, "\xE6\x97\xB6"},     // U+65F6, hour (simplified)
+    {TClasse::Hora, "\xE5\x88\x86"},     // U+5206, minute
+    {TClasse::Hora, "\xEC\x8B\x9C"},     // U+C2DC, hour (Korean)
+    {TClasse::Hora, "\xEB\xB6\x84"},     // U+BD84, minute (Korean)
+    {TClasse::Segundos, "\xE7\xA7\x92"}, // U+79D2, second
+    {TClasse::Segundos, "\xEC\xB4\x88"}, // U+CD08, second (Korean)
+};
+
+// The size of the unit that a literal starts with, given the class of the piece before it; 0 when it has none.
+size_t TamanhoUnidade(TClasse anterior, std::string_view literal) {
+    for (const auto& unidade : UNIDADES)
+        if (unidade.Classe == anterior && literal.substr(0, unidade.Texto.size()) == unidade.Texto)
+            return unidade.Texto.size();
+    return 0;
+}
 
 bool Mantida(TClasse classe, TParteFormato parte) {
     switch (parte) {
@@ -25,13 +58,38 @@
     return false;
 }
 
-// Leaves out the conversions of other parts. The literal text around them goes too, except that two kept
-// conversions stay apart by the last literal text between them ("%e %H:%M %Y" keeps one blank).
+// Appends what stays of a stretch that has left-out conversions: the unit of the kept conversion before it and,
+// when another kept conversion follows, the last joining text. The units of left-out conversions go with them.
+void AcrescentarRestante(std::vector<TPeca>& resultado, const std::vector<TPeca>& trecho, TClasse ultimaMantida,
+                         bool haSeguinte) {
+    std::string unidade;
+    std::string juncao;
+    TClasse anterior = ultimaMantida;
+    for (const auto& peca : trecho) {
+        if (peca.Classe == TClasse::Literal) {
+            const size_t tamanho = TamanhoUnidade(anterior, peca.Texto);
+            if (&peca == &trecho.front())
+                unidade = peca.Texto.substr(0, tamanho);
+            // A literal that is only a unit joins nothing, so an earlier joining text remains.
+            if (tamanho < peca.Texto.size())
+                juncao = peca.Texto.substr(tamanho);
+        }
+        anterior = peca.Classe;
+    }
+    // One piece, so that Montar still compares the whole text with the separators.
+    const std::string texto = haSeguinte ? unidade + juncao : unidade;
+    if (!texto.empty())
+        resultado.push_back({TClasse::Literal, texto});
+}
+
+// Leaves out the conversions of other parts. The literal text around them goes too, except that a kept
+// conversion keeps its unit and that two kept conversions stay apart by the last joining text between them
+// ("%e %H:%M %Y" keeps one blank).
 std::vector<TPeca> Filtrar(const std::vector<TPeca>& pecas, TParteFormato parte) {
     std::vector<TPeca> resultado;
     std::vector<TPeca> trecho; // literals and left-out conversions since the last kept conversion
     bool removeuNoTrecho = false;
-    bool houveMantida = false;
+    TClasse ultimaMantida = TClasse::Literal; // class of the last kept conversion, Literal while there is none
     for (const auto& peca : pecas) {
         if (peca.Classe == TClasse::Literal) {
             trecho.push_back(peca);
@@ -39,29 +97,29 @@
         }
         if (!Mantida(peca.Classe, parte)) {
             removeuNoTrecho = true;
-            trecho.push_back({TClasse::Outra, {}});
+            trecho.push_back({peca.Classe, {}}); // the class tells which units belong to it
             continue;
         }
         if (!removeuNoTrecho) {
             for (const auto& t : trecho)
                 resultado.push_back(t);
-        } else if (houveMantida) {
-            for (auto t = trecho.rbegin(); t != trecho.rend(); ++t)
-                if (t->Classe == TClasse::Literal) {
-                    resultado.push_back(*t);
-                    break;
-                }
+        } else if (ultimaMantida != TClasse::Literal) {
+            AcrescentarRestante(resultado, trecho, ultimaMantida, true);
         }
         resultado.push_back(peca);
         trecho.clear();
         removeuNoTrecho = false;
-        houveMantida = true;
+        ultimaMantida = peca.Classe;
     }
-    // Trailing literal text is kept only if no dropped conversion follows the last kept one;
-    // literals before the first kept conversion go when a drop lies among them.
-    if (!removeuNoTrecho)
+    // Trailing literal text is kept whole if no dropped conversion follows the last kept one, and
+    // otherwise only the unit of that kept one stays; literals before the first kept conversion go
+    // when a drop lies among them.
+    if (!removeuNoTrecho) {
         for (const auto& t : trecho)
             resultado.push_back(t);
+    } else {
+        AcrescentarRestante(resultado, trecho, ultimaMantida, false);
+    }
     return resultado;
 }
 
